The native libpq benchmark only measures the text format: integer keys go to the server as digits, and integer columns come back as digits that the program parses. A hand-written libpq client can also use the binary format, and today there is no way to see what that choice costs or saves. Accept an optional second argument, `text` or `binary`, that selects the format of the integer keys and of the rows read in all five jobs. Without it, the program must measure what it does now. Any other word should end the program with status 2.

The program stands for what a careful C programmer gets from libpq directly, and at present it does this in one format only. `insert_rows` prints each key with `snprintf`, the `select` job does the same for its lookup key, and each `PQexecPrepared` call passes `NULL` for lengths and formats and 0 for the result format. The fetch and scroll loops then run `atoi` over the key column. Each integer is therefore turned into digits and parsed again on every trip.

That conversion is a real part of the cost per statement, and the report line gives allocations and user-mode instructions per statement for this process, so the difference should be measurable. Binary is the obvious alternative for an integer column, so the baseline ought to offer both. I want a switch on the command line and not a second program, because the jobs, the tables and the measuring points must be the same for the comparison to mean anything.

The argument check currently returns 2 unless `argc` is exactly 2. I keep that call form valid and allow a third element of `argv`: `binary` sets a file-level flag, `text` is accepted and leaves it at 0, and anything else still returns 2. Accepting `text` explicitly lets a script loop over both words without a special case. An unknown word must not quietly fall back to text, because the figures would then be filed under the wrong format.

The flag can be the value libpq expects for a result format, 0 for text and 1 for binary. That makes it usable directly as the last argument of `PQexecPrepared`. It also fits the file, which already keeps its connection in a static variable instead of passing it around.

For parameters, only the key changes its representation. The character values are the same bytes in either format, so binding them in binary would gain nothing on the client and would oblige me to supply their lengths. libpq takes one format per parameter, so a format array of 1, 0, 0 describes the three insert values, and its first entry alone serves the single-key lookup. Lengths are ignored for text parameters, so only the first length, four bytes, matters.

In text mode I still want to pass `NULL` for both arrays. Passing an array of zeros would mean the same to the server, but libpq would then write a format code for each parameter into every request, and the default run would no longer measure quite what it does today. One small function, `execute`, makes this choice for the inserts, the full fetch and the keyed select, so the three call sites cannot drift apart. The full fetch has no parameters, and with a count of 0 the arrays are not consulted.

A key in binary has to be four bytes in network order, assuming the server infers type integer for the parameter, which is probably so since the key column is read as an integer everywhere. `bind_int` either writes those bytes with `htonl` and `memcpy` or prints digits as before. The existing 16-byte buffers hold both forms, so the `values` arrays can keep pointing at them.

Take the `select` job at `i` equal to 1, where the key is 7919. Today the buffer holds the characters `7919` and a terminator, and libpq sends four digit characters. In text mode that stays so. In binary mode the buffer holds the bytes 00 00 1E EF, sent with length 4 and format 1. The lengths happen to agree here, but key 70000 takes five characters as text and still four bytes, 00 01 11 70, in binary.

The reading side must switch together with the request. If the result came back in binary and the loop still called `atoi`, key 7919 would start with a zero byte and read as 0, without any error. `int_at` therefore looks at the same flag: it calls `atoi` in text mode, and otherwise copies four bytes out and applies `ntohl`. I use `memcpy` because nothing in the loop should depend on the alignment of the pointer that `PQgetvalue` returns.

`copy_text` needs no change. It takes its length from `PQgetlength` and not from a terminator, and the character columns arrive as the same bytes in both formats. With key 5 the first text is `first000000000000005`, twenty characters, and `a` receives exactly that whichever word is given.

The scroll job needs separate treatment. It reads batches through `PQexec`, which has no result format argument, so the flag cannot be passed there. I could move the fetches to `PQexecParams`, but that would also move them from the simple to the extended query protocol, and the scroll figures would then differ between the formats for two reasons at once. PostgreSQL lets the cursor itself be declared `binary`, and a plain `fetch` from such a cursor returns binary rows. So only the `declare` text depends on the flag, and both fetch loops keep their statements and their batch size of 8192.

The cost to the default run is a flag test for each integer written or read, and one more function call where the compiler does not inline it. That is very small next to a round trip per statement, though it is not strictly zero in the fetch loop. Duplicating each loop per format would avoid the test, but it would double the code that has to stay identical for a fair comparison, so I accept the branch.

The report names stay the same in both modes. `report` prints a name followed by three numbers, and whatever reads those lines probably matches on the name, so adding a suffix could break it. The caller chose the format and can label the run. The opening comment does have to change, since it says that the values are bound as text parameters; it should describe the second argument and say that the character values are bound as text in either mode.

A check should run the program against a fresh database once without the argument, once with `text` and once with `binary`, and expect the same five report names and the same exit status each time. Comparing the keys read by `int_at` in both modes, including one above 65535 such as 70000, would catch a byte-order mistake. A word such as `bin`, or a fourth element in `argv`, should give status 2 before any connection is attempted.

@@ -1,17 +1,28 @@
 /* The five benchmark jobs written by hand against libpq: one prepared
- * statement per job on the server, executed with the values bound as text
+ * statement per job on the server, executed with the values bound as
  * parameters and the rows read straight from the result. The database named
  * by argv[1] must exist; the connection's other settings come from the
  * client library's environment (PGHOST, PGPORT, PGUSER, PGPASSFILE, and
- * PGCLIENTENCODING for the code set texts come in). */
+ * PGCLIENTENCODING for the code set texts come in).
+ *
+ * argv[2], when given, is "text" (the default) or "binary". With "binary"
+ * the integer keys are bound and the rows are read in the binary format,
+ * so that no integer is turned into digits and back. The character values
+ * are the same bytes in both formats and are always bound as text. */
 #include "alloc_count.h"
 #include "bench_common.h"
 
+#include <arpa/inet.h>
 #include <libpq-fe.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 static PGconn *conn;
+
+/* The format of integer keys and of results, as libpq numbers them: 0 for
+ * text, 1 for binary. */
+static int binary;
 
 static void run(const char *sql)
 {
@@ -29,16 +40,53 @@
     to[len < 20 ? len : 20] = '\0';
 }
 
+/* Writes an integer parameter in the chosen format: digits, or four bytes
+ * in network order. */
+static void bind_int(char *to, size_t size, int value)
+{
+    uint32_t net;
+    if (binary) {
+        net = htonl((uint32_t) value);
+        memcpy(to, &net, sizeof net);
+    } else {
+        snprintf(to, size, "%d", value);
+    }
+}
+
+/* Reads an integer column of a result that came in the chosen format. */
+static int int_at(const PGresult *r, int row, int column)
+{
+    const char *value = PQgetvalue(r, row, column);
+    uint32_t net;
+    if (!binary)
+        return atoi(value);
+    memcpy(&net, value, sizeof net);
+    return (int) ntohl(net);
+}
+
+/* Executes a prepared statement of at most three parameters, the first of
+ * them an integer from bind_int and the others texts. The text format
+ * passes no arrays, so that its requests carry no format codes for them. */
+static PGresult *execute(const char *statement, int count,
+                         const char *const *values)
+{
+    static const int lengths[3] = {sizeof(uint32_t), 0, 0};
+    static const int formats[3] = {1, 0, 0};
+    return PQexecPrepared(conn, statement, count, values,
+                          binary ? lengths : NULL,
+                          binary ? formats : NULL, binary);
+}
+
 static void insert_rows(const char *statement)
 {
     char a[21], b[21], k[16];
     const char *values[3] = {k, a, b};
     int i;
     for (i = 0; i < ROWS; i++) {
-        snprintf(k, sizeof k, "%d", i);
+        bind_int(k, sizeof k, i);
         snprintf(a, sizeof a, "first%015d", i);
         snprintf(b, sizeof b, "second%014d", i);
-        PQclear(PQexecPrepared(conn, statement, 3, values, NULL, NULL, 0));
+        PQclear(execute(statement, 3, values));
     }
 }
 
@@ -52,7 +100,9 @@
     unsigned long a0;
     PGresult *r;
     char info[256];
-    if (argc != 2)
+    if (argc == 3 && strcmp(argv[2], "binary") == 0)
+        binary = 1;
+    else if (argc != 2 && (argc != 3 || strcmp(argv[2], "text") != 0))
         return 2;
     snprintf(info, sizeof info, "dbname=%s", argv[1]);
     conn = PQconnectdb(info);
@@ -71,12 +121,12 @@
     prepare("all", "select a, b, k from bench");
     t0 = now_seconds();
     a0 = alloc_count;
-    r = PQexecPrepared(conn, "all", 0, NULL, NULL, NULL, 0);
+    r = execute("all", 0, NULL);
     rows = PQntuples(r);
     for (i = 0; i < rows; i++) {
         copy_text(a, PQgetvalue(r, i, 0), PQgetlength(r, i, 0));
         copy_text(b, PQgetvalue(r, i, 1), PQgetlength(r, i, 1));
-        n = atoi(PQgetvalue(r, i, 2));
+        n = int_at(r, i, 2);
         sum += n;
     }
     PQclear(r);
@@ -86,8 +136,8 @@
     t0 = now_seconds();
     a0 = alloc_count;
     for (i = 0; i < ROWS; i++) {
-        snprintf(key, sizeof key, "%d", (i * 7919) % ROWS);
-        r = PQexecPrepared(conn, "one", 1, values, NULL, NULL, 0);
+        bind_int(key, sizeof key, (i * 7919) % ROWS);
+        r = execute("one", 1, values);
         if (PQntuples(r) == 1) {
             copy_text(a, PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
             copy_text(b, PQgetvalue(r, 0, 1), PQgetlength(r, 0, 1));
@@ -101,14 +151,17 @@
      * forward and then backward. */
     t0 = now_seconds();
     a0 = alloc_count;
-    run("declare sc scroll cursor with hold for select a, b, k from bench");
+    /* PQexec takes no result format: the cursor itself carries it. */
+    run(binary
+        ? "declare sc binary scroll cursor with hold for select a, b, k from bench"
+        : "declare sc scroll cursor with hold for select a, b, k from bench");
     for (;;) {
         r = PQexec(conn, "fetch forward 8192 from sc");
         rows = PQntuples(r);
         for (i = 0; i < rows; i++) {
             copy_text(a, PQgetvalue(r, i, 0), PQgetlength(r, i, 0));
             copy_text(b, PQgetvalue(r, i, 1), PQgetlength(r, i, 1));
-            n = atoi(PQgetvalue(r, i, 2));
+            n = int_at(r, i, 2);
         }
         PQclear(r);
         if (rows < 8192)
@@ -120,7 +173,7 @@
         for (i = 0; i < rows; i++) {
             copy_text(a, PQgetvalue(r, i, 0), PQgetlength(r, i, 0));
             copy_text(b, PQgetvalue(r, i, 1), PQgetlength(r, i, 1));
-            sum += atoi(PQgetvalue(r, i, 2));
+            sum += int_at(r, i, 2);
         }
         PQclear(r);
         if (rows < 8192)
